The tests for the formation text format leave much of its contract unpinned. The encoded file is checked only through the game's loader, so a mistake that the encoder and the loader share would pass. Enemy kinds are refused at one value only, the line numbers in messages are tested without comments or blank lines in front, and no formation written in a test is placed as enemies. Extend the tests to cover the file's bytes, the limits of kinds and chip sizes, CRLF sources, unchecked further layers, and enemies placed from a source. Designers depend on all of these.

The helper `loaded` runs a source through `parseFormationText`, then `encodeFmf`, then `FMFLoader`, and the tests compare fields of the loader object it returns. That is convenient, but it means that the bytes between encoder and loader are never examined in a test that uses it. If both sides held the same wrong idea of the layout, for example a swapped byte order in the sizes, the two errors would cancel out and every check made through `loaded` would still hold.

The remedy is a test that calls `encodeFmf` directly and compares the first twenty bytes with a literal list. I want a map whose sizes do not fit in one byte, because a small map leaves the upper bytes zero and proves little about their order. A row of 300 chips does this cheaply: the source is one character followed by 299 dots, once for the kinds and once for the attributes.

The expected values are easy to work out. Two layers of 300 cells make a data size of 600, which is 0x258 and appears as 0x58, 0x02, 0, 0. The width 300 is 0x12C and appears as 0x2C, 0x01, 0, 0, followed by the height 1 as 1, 0, 0, 0. Then come 24, 16, 2 and 8 for the chip size, the layer count and the bits per chip. Byte 20 must be 16, the `G` that opens the first layer, and byte 320 must be 2, the start of the second layer.

The test for a lone kinds layer looks at the default chip width but not at the default height. The two defaults are separate values, so a wrong height would go unnoticed there. I add the height next to the width, and also the data size. Its source has 3 columns and 2 rows, so with the added attributes layer the size is 12. That confirms that the filled-in layer is counted in the header as well as present in the loader's list.

Line ends deserve a case of their own. The format exists so that people can edit formations in a text editor, and some editors save CRLF. `std::getline` leaves the carriage return on the line, and the parser removes it because it trims white space. If that trimming were lost, the row `1.5` would end in a character that is not a chip. The new source has a `chip` line, a compact row, a blank line and a spaced row, all ending in CRLF, and must give the cells 1, 0, 5 twice.

The table in `MistakesAreReportedWithTheirLine` is the right place for refused sources, since each case is a source and its exact message. An empty source is reported at line 0, which says nothing about how lines are counted when there are some. A comment followed by a blank line must give line 2. A short row that comes after a comment, a blank line and a row with a trailing comment must be reported at line 5. Those numbers would go wrong if skipped lines were no longer counted, and a designer would then look at the wrong row.

For kinds, the table refuses 7 in column 2 and nothing else. The kinds that exist are 1 to 6 and 15 to 18, so 7 guards the top of the small range, while the big range has no refusal at either end. Take the row `..E`, where `E` is 14. The parser refuses it today with "no enemy kind 14 in column 3", but if the lower bound slipped to 14 the present table would still pass. With the new cases that slip fails at once, and `..J`, which is 19, does the same for the upper bound.

I also add the spaced row `0 255`. Its neighbour in the table, `1 256`, is refused because 256 is not a chip value at all. The number 255 is a valid chip value but no enemy kind, so it must reach the later check and be reported as kind 255 in column 2. Together the two cases separate the limit of a cell from the limit of a kind.

The end of the table covers a zero chip width and a `chip` line that comes too late. I extend it with a missing height, a height of 256 and a third number after the size. The first two share the message about a width and a height from 1 to 255, and the third must name the unexpected `8`. The existing case of a layer without rows is detected when the next `layer` line arrives. A source that ends right after `layer a` reaches the same check at the end of the text, so it gets its own case, reported at line 3.

Refusals alone do not show that the valid values are accepted, so a positive test is needed as well. One map holds an empty chip and all ten kinds in its first layer, and attributes 0, 1 and 2 in its second. Its third layer holds numbers such as 7, 14, 99 and 255, which the first two layers would refuse. The format promises that further layers are written unchecked, so those numbers must come back unchanged. I make the layer count a fatal check, because the three layers are dereferenced right after it.

The last gap is the way from a source to enemies. `GeneratedFormationTest` loads formations that the build made from the level directory, so its expectations depend on example files which somebody may edit for reasons of design. I want a test that carries its own source, encodes it, writes it to a temporary file and calls `loadFormation` on that path. The alternative is another example in the level directory, but that would put test data among the game's resources and keep the input away from the expectations.

That source has two rows of 11 chips: the six small kinds in the first and the four big ones in the second. Kind 3 gets attribute 1 and kind 17 gets attribute 2. With the default chips of 32 pixels, kind 3 in column 4 of row 0 must stand at x 144 and y 16. Kind 17 in column 7 of row 1 must stand at x 240 and y 48. I look the enemies up with `liveEnemiesOfKind` instead of by pool index, so the test makes no claim about the order in which cells are spawned. The total count of 10 rules out strays.

The temporary file carries the process id in its name, because test programs may run in parallel, and the test removes it as soon as the formation is loaded. The stream sits in its own block so that the file is closed before it is read. This needs `<filesystem>`, `<fstream>` and `<unistd.h>`, and I include `<cstdint>` for the byte vectors. The comment at the top of the file should also mention that sources are now placed as enemies. All existing checks stay as they are, and since only tests change, the tool and the game behave as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Formation sources: the text format of tools/fmfmake, read back through the
-// game's FMF loader, and the formations the build generated from
-// resource/level.
+// game's FMF loader and placed as enemies, and the formations the build
+// generated from resource/level.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 // is not caught here and fails the calling test.
 FMFLoader loaded(const std::string& source) {
     return FMFLoader("test.fmf", fmfmake::encodeFmf(fmfmake::parseFormationText(source, "test")));
+}
+
+// Compares the bytes themselves, since a mistake shared by encoder and loader would cancel out in
+// loaded(). With 300 chips to a row, the data size and the width both need a second byte.
+TEST(FmfMakeTest, TheEncodedBytesFollowTheFmfLayout) {
+    const std::string dots(299, '.');
+    const std::string source =
+        "chip 24 16\nlayer kinds\nG" + dots + "\nlayer attributes\n2" + dots + "\n";
+    const std::vector<uint8_t> bytes =
+        fmfmake::encodeFmf(fmfmake::parseFormationText(source, "test"));
+    ASSERT_EQ(bytes.size(), 620u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
+              (std::vector<uint8_t>{'F', 'M', 'F', '_', 0x58, 0x02, 0, 0, 0x2C, 0x01, 0, 0,
+                                    1, 0, 0, 0, 24, 16, 2, 8}));
+    // The first cell of each layer.
+    EXPECT_EQ(bytes[20], 16);
+    EXPECT_EQ(bytes[320], 2);
 }
 
 TEST(FmfMakeTest, BothRowStylesGiveTheSameCellsAndTheHeaderIsComplete) {
@@ -58,8 +79,35 @@
 TEST(FmfMakeTest, AKindsLayerAloneGetsEmptyAttributes) {
     const FMFLoader f = loaded("layer kinds\n1..\n..5\n");
     EXPECT_EQ(f.chipWidth, 32);
+    EXPECT_EQ(f.chipHeight, 32);
+    EXPECT_EQ(f.dataSize, 12);
     EXPECT_EQ(f.layerCount, 2);
     EXPECT_EQ(f.getLayer(1)->cells, std::vector<int>(6, 0));
+}
+
+TEST(FmfMakeTest, CrLfLineEndsAreNotPartOfTheRows) {
+    const FMFLoader f = loaded("chip 24 16\r\nlayer kinds\r\n1.5\r\n\r\n1 . 5\r\n");
+    EXPECT_EQ(f.chipHeight, 16);
+    EXPECT_EQ(f.mapWidth, 3);
+    EXPECT_EQ(f.mapHeight, 2);
+    EXPECT_EQ(f.getLayer(0)->cells, (std::vector<int>{1, 0, 5, 1, 0, 5}));
+}
+
+// The third layer holds numbers that the first two would refuse.
+TEST(FmfMakeTest, EveryKindAndAttributePassesAndFurtherLayersAreUnchecked) {
+    const FMFLoader f = loaded(R"(
+        layer kinds
+        .123456FGHI
+        layer attributes
+        01201201201
+        layer extra
+        7 14 19 35 99 100 200 255 3 0 .
+    )");
+    ASSERT_EQ(f.layerCount, 3);
+    EXPECT_EQ(f.getLayer(0)->cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 15, 16, 17, 18}));
+    EXPECT_EQ(f.getLayer(1)->cells, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(f.getLayer(2)->cells,
+              (std::vector<int>{7, 14, 19, 35, 99, 100, 200, 255, 3, 0, 0}));
 }
 
 TEST(FmfMakeTest, MistakesAreReportedWithTheirLine) {
@@ -69,6 +117,8 @@
     };
     const Case cases[] = {
         {"", "test:0: no 'layer' in the source"},
+        {"# only a comment\n\n", "test:2: no 'layer' in the source"},
+        {"# c\n\nlayer k\n1.. # d\n1.\n", "test:5: row has 2 chips, expected 3"},
         {"1..\n", "test:1: map rows must follow a 'layer' line"},
         {"layer k\n1..\n1.\n", "test:3: row has 2 chips, expected 3"},
         {"layer k\n1..\nlayer a\n...\n...\n", "test:3: layer has 2 rows, the first layer has 1"},
@@ -76,10 +126,17 @@
         {"layer k\n1x.\n", "test:2: 'x' is not a chip character ('.', 0-9, A-Z)"},
         {"layer k\n1 256\n", "test:2: '256' is not a chip value (0..255 or '.')"},
         {"layer k\n.7.\n", "test:2: no enemy kind 7 in column 2"},
+        {"layer k\n..E\n", "test:2: no enemy kind 14 in column 3"},
+        {"layer k\n..J\n", "test:2: no enemy kind 19 in column 3"},
+        {"layer k\n0 255\n", "test:2: no enemy kind 255 in column 2"},
         {"layer k\n...\nlayer a\n..3\n", "test:4: no attribute 3 in column 3"},
         {"chip 0 32\nlayer k\n1\n", "test:1: 'chip' needs a width and a height from 1 to 255"},
         {"layer k\n1\nchip 8 8\n", "test:3: 'chip' must come before the layers"},
         {"layer k\nlayer a\n1\n", "test:1: layer without rows"},
+        {"layer k\n1\nlayer a\n", "test:3: layer without rows"},
+        {"chip 32\nlayer k\n1\n", "test:1: 'chip' needs a width and a height from 1 to 255"},
+        {"chip 32 256\nlayer k\n1\n", "test:1: 'chip' needs a width and a height from 1 to 255"},
+        {"chip 32 32 8\nlayer k\n1\n", "test:1: unexpected '8' after 'chip'"},
     };
     for (const Case& c : cases) {
         try {
@@ -89,6 +146,41 @@
         } catch (const fmfmake::SourceError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.source;
         }
+    }
+}
+
+class SourceFormationTest : public EnemyTest {};
+
+TEST_F(SourceFormationTest, ASourceWithEveryKindPlacesOneEnemyOfEach) {
+    const std::vector<uint8_t> bytes = fmfmake::encodeFmf(fmfmake::parseFormationText(
+        "layer kinds\n1.2.3.4.5.6\n.F..G..H..I\n"
+        "layer attributes\n....1......\n.......2...\n",
+        "test"));
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("runelle_formation_" + std::to_string(::getpid()) + ".fmf");  // tests run in parallel
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    loadFormation(path.string());
+    std::filesystem::remove(path);
+
+    struct Placed {
+        int kind, column, row, attribute;
+    };
+    const Placed placed[] = {{1, 0, 0, 0},  {2, 2, 0, 0},  {3, 4, 0, 1},  {4, 6, 0, 0},
+                             {5, 8, 0, 0},  {6, 10, 0, 0}, {15, 1, 1, 0}, {16, 4, 1, 0},
+                             {17, 7, 1, 2}, {18, 10, 1, 0}};
+    EXPECT_EQ(enemyManager->count(), 10);
+    // Looked up by kind, so that the order in the pool does not matter.
+    for (const Placed& p : placed) {
+        const std::vector<Enemy*> found = liveEnemiesOfKind(p.kind);
+        ASSERT_EQ(found.size(), 1u) << "kind " << p.kind;
+        EXPECT_EQ(found[0]->x, 16 + 32 * p.column) << "kind " << p.kind;
+        EXPECT_EQ(found[0]->y, 16 + 32 * p.row) << "kind " << p.kind;
+        EXPECT_EQ(found[0]->attribute, p.attribute) << "kind " << p.kind;
     }
 }
 
